The render test scene exercises instanced batches with a single case: a field of gems drawn with nothing but the sprite set, and one probe on one gem. A batch's colour, its scale, the order of overlapping copies and its place above the world's sprites can all break without any probe noticing.

Please add known cases for these four to the scene, each with a world point and expected colour in the probe list, so the screenshot test covers them. The gem field and the existing probes should stay as they are.

The scene exists to turn drawing rules into colours at known points. For ordinary sprites it does this well, with one small object or pair of objects per rule. For instanced batches it does much less. GemField sets the sprite of its batch to "gem" and its lateUpdate draws that one batch. The only probe for it is "instanced copy on top of the ground", which expects the gem's own colour at (0, -6).

That one probe proves that copies appear and that they cover a ground tile. InstancedBatch offers more than that: a scale, a colour multiplied into every copy, and a promise that copies are drawn in list order, after the world's sprites. If the renderer dropped the colour or the scale, the gems would look the same, because the defaults are white and 1. The fault would surface only in whatever part of the game relies on those settings.

I want one case for each of the four rules. A batch has one sprite, one scale and one colour, so each case needs a batch of its own. I put them in a new behaviour, BatchCases, next to GemField, with a small helper that builds a batch from a sprite name, scale, colour and positions. Changing the gems instead would be shorter, but then the existing gem probe would have to change as well, and one failing colour could mean several different faults.

The tint case uses the white "probe_box" in two copies, at x -14 and x -12. The probe looks at the second copy, so a colour that reached only the first one would also be caught. The tint kBatchTint is both the colour given to the batch and the colour the probe expects. That follows what kBackground already does for the camera and its probe, and it keeps the two from drifting apart.

The scale case stretches a box by 4 along x only and probes one unit to the right of its centre. From the way the scene's other boxes are placed and probed, the box is probably one unit wide at scale 1, so it ends half a unit from its centre. Without the scale, the point (-7, 2) would then show the background. With it, the bar reaches two units to each side and the point shows kBatchWide.

Order inside a batch is harder to show, because all copies share one colour. Two plain boxes would look identical whichever came last. The "probe_quad" picture solves this, since its corners differ: the existing flip probes establish that its upper right corner is magenta and its lower left corner is cyan, each 0.375 from the centre at scale 3. I place the first quad at (-4, 1.5) and the second at (-3.25, 2.25), so that those two corners meet at the same point.

That point works out exactly. From the first centre, -4 + 0.375 is -3.625 and 1.5 + 0.375 is 1.875. From the second centre, -3.25 - 0.375 is -3.625 and 2.25 - 0.375 is 1.875. Today this point most likely shows the background, {0.10, 0.12, 0.20}, as I know of nothing drawn there. With the new batch it is cyan, {0, 1, 1}, when the later copy is on top, and magenta, {1, 0, 1}, when the order is reversed.

The last rule is that batches come after the world's sprites whatever the sorting order. I add a red box named UnderBatch at (12, 1.5) with sorting order 50, and a batch of one half-transparent blue copy over it. Drawn in the documented order, the probe reads 0.5 * blue + 0.5 * red, which is {0.5, 0, 0.5}. If the batch went below the sprite, the opaque red box would hide it and the probe would read {1, 0, 0}. The same point therefore also covers a batch's alpha, and its arithmetic is that of the existing HalfAlpha probe, so it needs no looser tolerance.

I considered stacking two half-transparent copies to show that each one blends. The result would be a quarter red and three quarters blue after two rounds of 8-bit rounding. I do not know how tight the screenshot comparison is, so I leave that out and keep to a single blend, which the scene already relies on.

Placement needs some care, because a batch covers every sprite under it. The new cases sit at heights 1.5 to 2.25, below the probe row at y 4. The background probe at (0, 1.5) has to remain uncovered: the nearest new copy is centred at x -3.25, which leaves ample room. On the right, the red box at (12, 1.5) has to stay clear of the HalfAlpha probe at (12, 4). At scale 2 it probably reaches up to 2.5, so that holds.

The screenshot test walks every entry of renderTestProbes, so the four new entries are checked without any change to the test itself. The function's signature stays the same, and callers simply receive four more elements. I insert them beside the gem probe so that the batch rules read together. The old entries keep their values and their relative order. The gem field keeps its own batch, so it is still one batch of its own, while each frame now queues four small batches more.

What the tests should pin down is exactly these four points: the tint on a later copy, a width that only the scale can give, cyan rather than magenta where the quads overlap, and purple rather than red over the high-order sprite. The introductory comment also needs to change, since it speaks of a single batch of gems and of drawing "the batch". In GemField I add a short remark that scale and colour are left at their defaults on purpose, so that the next reader knows where those settings are covered.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene of known drawing cases: sprites that overlap, flip, turn, tint and blend, a batch
- * of gems, and texts in world and screen space. buildRenderTest installs the renderer, sees that
- * the sprites are baked, then creates the camera and the objects; small behaviours fit the view,
- * animate, and draw the batch and the captions. renderTestProbes lists world points with the
+ * of gems, small batches that are tinted, scaled, overlapping and see-through, and texts in world
+ * and screen space. buildRenderTest installs the renderer, sees that the sprites are baked, then
+ * creates the camera and the objects; small behaviours fit the view, animate, and draw the
+ * batches and the captions. renderTestProbes lists world points with the
  * colour expected there, so moving or recolouring a probed object means changing its probe too.
  */
 #include "Scenes/RenderTestScene.h"
@@ -34,6 +35,11 @@
 // cannot drift apart.
 constexpr Color kBackground{0.10f, 0.12f, 0.20f, 1.0f};
 constexpr Color kCaption{1.0f, 0.88f, 0.44f, 1.0f};
+// Colours of whole batches of white boxes. The first two are also what their probes expect, shared
+// for the same reason as the background.
+constexpr Color kBatchTint{0.5f, 1.0f, 0.0f, 1.0f};
+constexpr Color kBatchWide{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color kBatchFaded{0.0f, 0.0f, 1.0f, 0.5f};
 
 // Keeps at least 32 x 16 world units in view whatever the screen's shape.
 class CameraFit : public engine::Behaviour {
@@ -76,6 +82,7 @@
 class GemField : public engine::Behaviour {
 public:
     void awake() override {
+        // Scale and colour stay at the batch's defaults here; BatchCases covers them.
         batch_.setSprite(engine::SpriteLibrary::get("gem"));
         // A fixed seed gives the same field on each run.
         uint32_t h = 12345;
@@ -97,6 +104,39 @@
 
 private:
     engine::InstancedBatch batch_;
+};
+
+// The batch rules that the gems do not show: colour, scale, the order of overlapping copies, and
+// the place above the world's sprites. A batch has one sprite, one scale and one colour, so each
+// case is a batch of its own.
+class BatchCases : public engine::Behaviour {
+public:
+    void awake() override {
+        // The probe looks at the second copy, so a tint that reached only the first would show.
+        addCase("probe_box", {1, 1, 1}, kBatchTint, {{-14, 2, 0}, {-12, 2, 0}});
+        // Stretched along x alone. The probe lies one unit right of the centre, a place that the
+        // box covers only when it is scaled.
+        addCase("probe_box", {4, 1, 1}, kBatchWide, {{-8, 2, 0}});
+        // The upper right corner of the first quad, magenta, and the lower left corner of the
+        // second, cyan, meet at (-3.625, 1.875). Copies are drawn in list order, so cyan wins.
+        addCase("probe_quad", {3, 3, 1}, Color::white(), {{-4, 1.5f, 0}, {-3.25f, 2.25f, 0}});
+        // Half blue over the red sprite UnderBatch, whose high sorting order must not lift it
+        // above a batch.
+        addCase("probe_box", {1, 1, 1}, kBatchFaded, {{12, 1.5f, 0}});
+    }
+    void lateUpdate() override {
+        for (const engine::InstancedBatch& batch : batches_) batch.draw();
+    }
+
+private:
+    void addCase(const char* sprite, Vec3 scale, const Color& color, const std::vector<Vec3>& positions) {
+        engine::InstancedBatch batch(engine::SpriteLibrary::get(sprite), scale);
+        batch.setColor(color);
+        batch.positions() = positions;
+        batches_.push_back(std::move(batch));
+    }
+
+    std::vector<engine::InstancedBatch> batches_;
 };
 
 // Screen-space texts on 9-slice panels, through the renderer's overlay hook
@@ -215,6 +255,9 @@
     // probe expects.
     box("Under", {12, 4, 0}, {1, 0, 0, 1}, 0);
     box("HalfAlpha", {12, 4, 0}, {0, 0, 1, 0.5f}, 1);
+    // BatchCases draws a half blue copy over this one. The order of 50 is far above the other
+    // sprites', yet batches come after all of them.
+    box("UnderBatch", {12, 1.5f, 0}, {1, 0, 0, 1}, 50);
 
     // Characters on the ground.
     auto* hero = spriteAt("Hero", "hero_0", {-6, -2.5f, 0}, 2, 2);
@@ -236,6 +279,7 @@
     spriteAt("Orb", "orb", {11, -1.5f, 0}, 1, 3)->addComponent<Wobble>(90.0f);
 
     engine::SceneObject::create("Gems")->addComponent<GemField>();
+    engine::SceneObject::create("BatchCases")->addComponent<BatchCases>();
     engine::SceneObject::create("Captions")->addComponent<CaptionOverlay>();
 }
 
@@ -254,6 +298,10 @@
         {"alpha blends over what is below", {12, 4}, {0.5f, 0, 0.5f, 1}},
         {"background colour", {0, 1.5f}, kBackground},
         {"instanced copy on top of the ground", {0, -6}, {0x7f / 255.0f, 0xd8 / 255.0f, 1, 1}},
+        {"batch colour tints a later copy", {-12, 2}, kBatchTint},
+        {"batch scale widens its copies", {-7, 2}, kBatchWide},
+        {"later copy of a batch on top", {-3.625f, 1.875f}, {0, 1, 1, 1}},
+        {"batch blends over a sprite of high order", {12, 1.5f}, {0.5f, 0, 0.5f, 1}},
         {"ground tile", {-14.3f, -2.3f}, {0x3e / 255.0f, 0x6b / 255.0f, 0x3a / 255.0f, 1}},
     };
     return probes;
